Asking for a made-up population of negative size currently fails, if at all, with an error that names neither the argument nor its value. When memory for a very large population cannot be reserved, the error does not mention the size either. Both failures should state the number of persons requested and what is wrong with it, so that a mistyped benchmark size is easy to recognise. A size of 0 stays allowed.

The Population constructor takes persons as a signed int and never checks it. It casts the value to std::size_t for builder_.reserve, and that cast is where a negative number stops being recognisable. The expression std::max(10, persons / 25) hides the mistake further, because it turns any negative input into a generation size of 10. The benchmark passes its persons value straight to madePopulation, so a wrong size probably reaches this constructor unfiltered.

Take persons = -5 with a 64-bit std::size_t. Today the reservation asks for 18446744073709551611 persons and half that many unions. The builder probably forwards this to the standard containers, which would throw std::length_error with a text about the container. With the check in place, the constructor throws std::invalid_argument with the text "madePopulation: the number of persons is -5, but must be 0 or more". The check has to come before the casts, while the value is still the one the caller wrote. The member initialisers run earlier, but they only copy and divide an int, so they are harmless for a negative value.

The second case is a valid but very large size, such as 2000000000. If the machine cannot provide the memory, reserve probably lets std::bad_alloc through, and its text says nothing about the population. I wrap the reservation and throw std::runtime_error, whose message contains 2000000000 and ends with the text of the original exception. The exception type therefore changes for this failure, which matters to a caller that catches std::bad_alloc specifically. Building the short message needs little memory, so it should still succeed after one huge request has been refused. If the reservation succeeds, nothing differs from today.

I considered clamping negative values to 0, but then a benchmark would measure an empty population and report it as if the input were fine. An assert would vanish in a build that defines NDEBUG, which is the usual way to build a benchmark. A fixed upper limit would be arbitrary, since the feasible size depends on the machine. I also keep the try block around the reservation alone, because a wider one could attach a message about reserving memory to an unrelated failure. The value 0 stays valid, as reserving nothing is harmless and an empty population is a meaningful request.

A test should pin down that -1 and the smallest int both throw std::invalid_argument and that the message contains the number. It should also confirm that 0 is accepted and that an ordinary size such as 1000 still gives a graph with 1000 persons. The failed reservation is harder to test portably, because some systems grant huge requests and only run out when the memory is used. I would leave that case to a manual check rather than write a test that depends on the machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -19,8 +22,22 @@
 public:
     // The first generation is at least 10 wide: 1000 persons give 40, while 100 persons give 100 /
     // 25 = 4, which is raised to 10.
+    // Fails: std::invalid_argument for a negative number of persons, std::runtime_error if the memory for
+    // them cannot be reserved. Both messages give the number.
     explicit Population(int persons) : most_(persons), generationSize_(std::max(10, persons / 25)) {
-        builder_.reserve(static_cast<std::size_t>(persons), static_cast<std::size_t>(persons) / 2);
+        // This comes before the casts below, which would turn a negative number into a huge one. 0 is
+        // allowed and asks for an empty population.
+        if (persons < 0) {
+            throw std::invalid_argument("madePopulation: the number of persons is " +
+                                        std::to_string(persons) + ", but must be 0 or more");
+        }
+        // The text of the original exception does not tell which size was asked for, so it is added here.
+        try {
+            builder_.reserve(static_cast<std::size_t>(persons), static_cast<std::size_t>(persons) / 2);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("madePopulation: cannot reserve memory for " +
+                                     std::to_string(persons) + " persons: " + error.what());
+        }
     }
 
     olvane::kin::KinGraph make() {
